The shared-memory part of regist_layer_kinds names the same eight layer classes twice, once for their builders and once for their finders, and only a comment asks maintainers to keep the two lists in step. A class put in one list but not the other would compile and go unnoticed until a lookup fails. Please make one entry per class enough for both. The compressed and quantized groups repeat their registration call for every class in the same way, so have them state it once too. The registrations made and their order must stay as they are.

The weak spot is the shared-memory part of regist_layer_kinds. It calls regist_sm_builder on eight classes, from FullyConnectedLayer to PReLULayer, and then calls regist_sm_finder on the same eight classes in the same order. The comment between the two runs says so and tells the reader to keep the lists in step when a class is added or removed. The code itself does nothing to enforce that.

The consequence of a slip is easy to see. Suppose someone gives LSTMLayer a shared-memory form and writes only LSTMLayer::regist_sm_builder(). That compiles, and a process that builds the layer into a segment probably works. A process that wants to find the layer in the segment has no finder registered for it, so the mistake surfaces far from the line that caused it.

The compressed and quantized groups have a milder version of the same repetition. The compressed group writes regist_compressed_builder twenty times and the quantized group writes regist_quantized_builder six times. In both, the class name is the information and the rest of the line is the same each time. A reader has to scan the right-hand side of every line to be sure that no call of another form has slipped in.

What I want is for each of these groups to be a list of classes plus one statement of what is done with them. The registration functions are static members with the same name in every class of a group, so a function template over a pack of classes expresses this directly. A fold over the comma operator makes the calls. The headers already use nested namespace definitions such as vimora::impl_host, so the program is built as C++17 and fold expressions are available.

Order is the part I have to be careful with. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order in which the classes are listed. Expanding the pack into function arguments would not give that guarantee. The registration functions return void, so no overloaded comma operator can take part either.

For the shared-memory group there are two ways to pair the calls. One fold could call the builder and the finder of a class together and then move on to the next class. Two folds, one after the other, run all the builders first and all the finders afterwards. I take the second, because it reproduces today's sequence and the public header documents the start-up order as shared-memory builders followed by shared-memory finders.

Numbering the shared-memory calls makes the difference concrete. Today FullyConnectedLayer::regist_sm_builder() is call 1, PReLULayer::regist_sm_builder() is call 8, FullyConnectedLayer::regist_sm_finder() is call 9 and PReLULayer::regist_sm_finder() is call 16. With two folds over the eight classes the numbers are the same. With one paired fold the finder of FullyConnectedLayer would become call 2. That may well be harmless, but it is a change of order that nobody needs.

Now take the LSTMLayer example again under the new form. The author adds LSTMLayer to the one shared-memory list, and the template calls both LSTMLayer::regist_sm_builder() and LSTMLayer::regist_sm_finder(). If the class declares only the builder, the template fails to compile and the error names the missing function. The half-registered state that today's two lists allow can no longer be written by way of this list.

I considered one general helper that takes the registration step as a callable, so that all three groups could share it. It would need a tag type or a generic lambda at each call, and the call would be harder to read than the lines it replaces. A macro taking the function name would be shorter but worse to debug. Three small templates, each named after its form, keep the body of regist_layer_kinds plain. They belong in an unnamed namespace, since no other file has a use for them.

The plain group stays a sequence of statements. Each class needs exactly one entry there, so it has no second list that could drift. The comment above the function already treats it as the place where a new kind starts. Rewriting it would make the change much larger without removing a way to go wrong, whereas the shared-memory pair is a real hazard and the compressed and quantized groups are short enough to follow along with it.

I keep one class per line inside the template argument lists. Packing several names on a line would save some height, but then adding a class would reflow its neighbours, and the comment above the function, which speaks of a line in each later group, would stop being accurate. That comment should also say that one line in the shared-memory group now covers the builder and the finder, because that is what someone adding a kind needs to know.

The notes inside the groups stay useful and need no new wording. They explain why half of the plain classes are missing from the compressed group, why a quantized registration can reuse a type name, and why membership in the shared-memory group does not follow from the other groups. Each can stand above its list, since each speaks about the group as a whole. The comment that asks for two lists in step has to go, because there is no second list any more.

Name lookup needs a quick check. The class names are written inside regist_layer_kinds, after using namespace impl_host, so they resolve as they do now. The templates sit before the function and mention only their own parameters, so they need no using directive. The functions they call are already called from this same function, from outside the classes, so access does not change. Callers, which include the scoring tool, the model library and many test fixtures, keep calling vimora::regist_layer_kinds() with no arguments and see no difference.

A test should pin down the outcome and not the mechanism. After regist_layer_kinds(), each of the eight shared-memory classes should have both a builder and a finder under its type name, and a type with a compressed form, such as the fully connected one, should still load as compressed through the plain registry. The existing registry tests probably cover part of this already, which still has to be checked. The agreement between builders and finders needs no test of its own, since both now come from the same list.

@@ -49,9 +49,34 @@
 
 namespace vimora {
 
+namespace {
+
+// Each helper registers one group of layer classes. The calls run in the order in which the
+// classes are listed.
+template <class... Layers>
+void regist_compressed_builders() {
+    (Layers::regist_compressed_builder(), ...);
+}
+
+template <class... Layers>
+void regist_quantized_builders() {
+    (Layers::regist_quantized_builder(), ...);
+}
+
+// Takes the builder and the finder of a class from one list, so that neither can be registered
+// without the other. All builders are registered before the first finder.
+template <class... Layers>
+void regist_shared_memory_forms() {
+    (Layers::regist_sm_builder(), ...);
+    (Layers::regist_sm_finder(), ...);
+}
+
+}  // namespace
+
 // Registration happens by explicit call, not by static initialisation, so linking a layer class in
 // is not enough to make its type name known. A new kind needs its include above, a line in the
-// plain group, and a line in each later group whose form its class offers.
+// plain group, and a line in each later group whose form its class offers; one line in the
+// shared-memory group covers both the builder and the finder.
 void regist_layer_kinds() {
     using namespace impl_host;
 
@@ -103,63 +128,56 @@
     ConformerLayer::regist_builder();
 
     // Compressed builders: each binds its plain type name again to load-then-compress.
-    FullyConnectedLayer::regist_compressed_builder();
     // Half of the forty plain classes appear in this group. The others, such as
     // Convolution3DLayer, SoftmaxLayer and the merge and concat layers, are not bound again and
     // keep the plain builder from above.
-    Convolution2DLayer::regist_compressed_builder();
-    EmbeddingLayer::regist_compressed_builder();
-    ProdLayer::regist_compressed_builder();
-    LSTMLayer::regist_compressed_builder();
-    BLSTMLayer::regist_compressed_builder();
-    LCBLSTMLayer::regist_compressed_builder();
-    ULSTMLayer::regist_compressed_builder();
-    AttentionLayer::regist_compressed_builder();
-    SimpleAttentionLayer::regist_compressed_builder();
-    AdditiveSelfAttentionLayer::regist_compressed_builder();
-    JointLayer::regist_compressed_builder();
-    JointHATLayer::regist_compressed_builder();
-    RelMHALayer::regist_compressed_builder();
-    BatchNormLayer::regist_compressed_builder();
-    LayerNormLayer::regist_compressed_builder();
-    GlobalLayerNormLayer::regist_compressed_builder();
-    TDNNLayer::regist_compressed_builder();
-    TransposeTDNNLayer::regist_compressed_builder();
-    ConformerLayer::regist_compressed_builder();
+    regist_compressed_builders<
+        FullyConnectedLayer,
+        Convolution2DLayer,
+        EmbeddingLayer,
+        ProdLayer,
+        LSTMLayer,
+        BLSTMLayer,
+        LCBLSTMLayer,
+        ULSTMLayer,
+        AttentionLayer,
+        SimpleAttentionLayer,
+        AdditiveSelfAttentionLayer,
+        JointLayer,
+        JointHATLayer,
+        RelMHALayer,
+        BatchNormLayer,
+        LayerNormLayer,
+        GlobalLayerNormLayer,
+        TDNNLayer,
+        TransposeTDNNLayer,
+        ConformerLayer>();
 
     // Quantized builders.
-    FullyConnectedLayer::regist_quantized_builder();
     // kit::regist_quantized writes to Builder<QuantizedNNLayerBuilder>, not to
     // Builder<NNLayerBuilder>. A class that registers through it can therefore use one type name
     // in both registries without replacing its plain or compressed binding.
-    Convolution1DLayerImplQ::regist_quantized_builder();
-    LSTMLayer::regist_quantized_builder();
-    BLSTMLayer::regist_quantized_builder();
-    LCBLSTMLayer::regist_quantized_builder();
-    ULSTMLayer::regist_quantized_builder();
+    regist_quantized_builders<
+        FullyConnectedLayer,
+        Convolution1DLayerImplQ,
+        LSTMLayer,
+        BLSTMLayer,
+        LCBLSTMLayer,
+        ULSTMLayer>();
 
-    // Shared-memory builders, then shared-memory finders.
-    FullyConnectedLayer::regist_sm_builder();
+    // Shared-memory forms: the builders of the classes listed, then their finders.
     // Membership here is independent of the groups above: Convolution3DLayer, ReLULayer and
     // PReLULayer have no compressed builder yet are listed, while LSTMLayer has compressed and
     // quantized ones and is not.
-    Convolution3DLayer::regist_sm_builder();
-    EmbeddingLayer::regist_sm_builder();
-    BLSTMLayer::regist_sm_builder();
-    LCBLSTMLayer::regist_sm_builder();
-    AdditiveSelfAttentionLayer::regist_sm_builder();
-    ReLULayer::regist_sm_builder();
-    PReLULayer::regist_sm_builder();
-    // The finders name the same eight classes as the shared-memory builders just before them, in
-    // the same order. Keep the two lists in step when adding or removing a class.
-    FullyConnectedLayer::regist_sm_finder();
-    Convolution3DLayer::regist_sm_finder();
-    EmbeddingLayer::regist_sm_finder();
-    BLSTMLayer::regist_sm_finder();
-    LCBLSTMLayer::regist_sm_finder();
-    AdditiveSelfAttentionLayer::regist_sm_finder();
-    ReLULayer::regist_sm_finder();
-    PReLULayer::regist_sm_finder();
+    regist_shared_memory_forms<
+        FullyConnectedLayer,
+        Convolution3DLayer,
+        EmbeddingLayer,
+        BLSTMLayer,
+        LCBLSTMLayer,
+        AdditiveSelfAttentionLayer,
+        ReLULayer,
+        PReLULayer>();
 }
 
 }  // namespace vimora
